The WebP writer tests check that a grey picture does not take a grey colour profile into the file, but the opposite pairing has no check. Cover a grey picture with an RGB profile: the profile should arrive unchanged, the pixels should stay exact in lossless mode, and a warning from an earlier file must not linger. Otherwise a writer that drops profiles from grey pictures goes unnoticed.

WebP stores colour only, so a grey picture becomes a colour picture when it is written. Two things follow for profiles: a grey profile no longer describes the pixels and has to stay out, while an RGB profile does describe them and has to go in. The comment above LeavesOutAGreyProfile draws only the first conclusion, and that test ends by expecting an empty icc after reading the file back. A writer that throws away any profile as soon as the picture is all grey satisfies that expectation just as well as a correct one.

The encoder's interface states the other half. An RGB profile keeps an all-grey picture in colour, and Warning() describes only the last Encode and is empty if nothing was left out. So the behaviour is already promised, and what is missing is a check that holds the WebP writer to it. I put it in a test of its own, because the name LeavesOutAGreyProfile would be wrong for a test that also expects a profile to be kept. The comment above that test then has to introduce both outcomes.

The new test uses one encoder for two files. First it writes the grey ramp with grey.icc and asserts that a warning exists. Then it sets the metadata with wide_rgb.icc and writes the same ramp again. With a fresh encoder, an empty warning after the second file would say little, since an encoder that has written nothing has no warning either. With a reused encoder, the empty warning shows that the text from the first file is gone. The first check is an ASSERT, because without that warning the second half would not prove this.

Example values make the gap concrete. For the ramp with grey.icc, the present expectation is an empty icc, and that stays. For the ramp with wide_rgb.icc, the new expectation is that the icc read back equals the bytes of wide_rgb.icc and that Warning() is empty. A writer that drops every profile from grey pictures gives an empty icc in both cases, so it passes the old expectation and fails the new one. The pixels are pinned too: the ramp's last pixel, at x = 3 and y = 2, has the value 122 in all three colour channels. Since the encoder is lossless, the largest channel difference over the picture must be 0.

One edge case lies in the fixture itself. ReadBytes returns an empty vector when it cannot open a file, and then the comparison of profiles would hold with both sides empty. The test therefore asserts that the RGB profile has content before it writes anything. Alpha needs no separate care: the ramp is opaque and the encoder is told not to keep alpha, so the comparison runs without it. Only tests and a comment are involved, so nothing changes for users of the encoder.

@@ -159,8 +159,9 @@
     }
 }
 
-// WebP has no grey pixel format, so even a grey picture is written as colour, and a grey profile
-// would not match it. PNG, JPEG and TIFF keep the same pairing in the metadata writers' tests.
+// WebP has no grey pixel format, so even a grey picture is written as colour: a grey profile would
+// not match it and stays out (this test), while an RGB profile does and goes in (the next test).
+// PNG, JPEG and TIFF keep the same pairing in the metadata writers' tests.
 TEST(WebPWriter, LeavesOutAGreyProfile) {
     PLImageMetadata metadata;
     metadata.icc = ReadBytes(DataFile("metadata/grey.icc"));
@@ -177,6 +178,33 @@
     decoder.DecodeFileInto(dir.File("grey.webp"), back);
     // The warning alone would not prove the omission, so the file is read back as well.
     EXPECT_TRUE(decoder.Metadata().icc.empty());
+}
+
+// One encoder writes both files, so that the second also shows the first one's warning is gone.
+TEST(WebPWriter, KeepsAnRgbProfileWithAGreyPicture) {
+    PLImageMetadata grey, rgb;
+    grey.icc = ReadBytes(DataFile("metadata/grey.icc"));
+    rgb.icc = ReadBytes(DataFile("metadata/wide_rgb.icc"));
+    // An unreadable file gives no bytes, and the comparison below could then hold for nothing.
+    ASSERT_FALSE(rgb.icc.empty());
+    PLAnyBmp bmp;
+    FillGreyRamp(bmp);
+    PLWEBPEncoder encoder(90, true, false);
+    TempFolder dir;
+    encoder.SetMetadata(&grey);
+    EncodeToFile(encoder, bmp, dir.File("grey.webp"));
+    ASSERT_FALSE(encoder.Warning().empty());
+
+    const std::string path = dir.File("rgb.webp");
+    encoder.SetMetadata(&rgb);
+    EncodeToFile(encoder, bmp, path);
+    EXPECT_TRUE(encoder.Warning().empty()) << encoder.Warning();
+    PLAnyBmp back;
+    PLAnyPicDecoder decoder;
+    decoder.DecodeFileInto(path, back);
+    EXPECT_EQ(decoder.Metadata().icc, rgb.icc);
+    // The profile only describes the pixels; it must not change them.
+    EXPECT_EQ(CompareWithDecoded(bmp, ReadWithOurReader(path), false).largest, 0);
 }
 
 // The opposite direction: the metadata starts in a WebP file and must survive in formats that wrap
